The document search benchmark prints one time for the whole path, from the search to the painted grid. When that time misses the 300 ms goal or the 3x ratio, the output does not tell whether the search, the loading of the list or the painting is to blame. Please also report the median time of each of these stages, and keep the existing summary line as it is.

Our side of the comparison is one lambda that calls documentos::pesquisar, hands the rows to w.carregar, reads the record count and grabs the viewport of DBGrid1. medirEmTurnos times that lambda as a single unit, so nossa is the only figure that comes out of it. The stages differ a lot in nature. The first one talks to the server, while the other two are work in the window. A DataSet also converts a value only when it is first read, so part of the cost of reading rows is probably paid in carregar or during painting, not in the search. The single figure hides this.

As an example, take a run with invented costs of 180 ms for the search, 5 ms for the list and 40 ms for the painting. Today it contributes only its total of 225 ms to the median. A run of 40, 5 and 180 ms contributes the same 225 ms, although the remedy would be in a different place. With the stages timed separately, the first run records 180, 5 and 40, the second records 40, 5 and 180, and the extra output line shows which stage dominates.

I take the stage times inside the existing lambda with bench::cronometrar, collect them in three vectors and reduce them with bench::mediana. The alternative is to call medirEmTurnos once per stage, but that would repeat the search just to have rows to load, and the stage figures would come from other runs than the total. Timing inside the same 15 runs keeps the alternation with the bare query and gives stages that belong to the total they explain. The added cost is a few timer reads and vector appends per run, which is negligible against a goal of 300 ms.

Splitting the nested call needs a local DataSet that outlives the search. I move it into carregar, which takes its argument by value, so no copy of the rows enters the timing. The record count is still read from w.docs() after the load. One point needs a comment: medians of stages need not add up to the median of the whole. With three runs whose searches take 10, 20 and 30 ms and whose paintings take 30, 10 and 10 ms, the totals are 40, 30 and 40 ms. Their median is 40 ms, while the stage medians are 20 and 10 ms. The opening comment says so, to keep a reader from hunting for the missing time.

I add no assertion on the stage times, because they depend on the machine and its load, and the goals in the opening comment are for the whole path. The check that the search finds more than 3000 documents stays and still guards against timing an empty list. The existing summary line keeps its text, so anything that reads it is unaffected, and the stages go on a line of their own below it.

@@ -1,7 +1,9 @@
 // Goal: the search of one month of one branch (about 3 300 documents) in a year of 400 000 documents over
 // 10 branches, to the filled grid of the document list, under 300 ms and within 3x of the bare query
 // (the same statement through the C API, rows read whole). Medians of 15 runs in turns, with the
-// machine's load.
+// machine's load. Our side is also shown by stage (the search, the rows loaded into the list, the
+// painting of the grid), to tell which one to look at when the goal is missed; each stage has its own
+// median, so the three need not add up to the median of the whole.
 
 #include "bench/BenchApoio.h"
 #include "core/DataModules.h"
@@ -13,6 +15,8 @@
 #include <QTableView>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 TEST(BenchDocumentos, BuscaDeUmMes)
 {
@@ -42,17 +46,24 @@
     w.resize(1100, 700);
     w.show();
     int linhas = 0;
+    // Milliseconds of each stage of our side, one entry per run.
+    std::vector<double> tPesquisa, tLista, tPintura;
     const auto [nossa, nua] = bench::medirEmTurnos(
         15,
         [&](int) {
-            w.carregar(documentos::pesquisar(_dm3().ConnecDm3, f), false);
+            DataSet docs;
+            tPesquisa.push_back(
+                bench::cronometrar([&] { docs = documentos::pesquisar(_dm3().ConnecDm3, f); }));
+            tLista.push_back(bench::cronometrar([&] { w.carregar(std::move(docs), false); }));
             linhas = w.docs().recordCount();
-            w.DBGrid1->viewport()->grab();
+            tPintura.push_back(bench::cronometrar([&] { w.DBGrid1->viewport()->grab(); }));
         },
         [&](int) { bench::nua(m, nuaSql); });
     mysql_close(m);
     std::printf("busca de um mes (%d documentos): %.1f ms, consulta nua %.1f ms, razao %.2f; carga %s\n", linhas, nossa,
                 nua, nua > 0 ? nossa / nua : 0.0, bench::cargaDaMaquina().constData());
+    std::printf("  por etapa: pesquisa %.1f ms, lista %.1f ms, pintura da grade %.1f ms\n",
+                bench::mediana(tPesquisa), bench::mediana(tLista), bench::mediana(tPintura));
     EXPECT_GT(linhas, 3000);
     testkit::clearTables({"contdocs"});
 }
